The register transfer code spells out its wire format several times. The read and write paths each split the register number into low and high byte and each cap the length, but only the read path explains why the cap is there. The dword write then splits its value by hand in the same low-byte-first order. A change to one copy can easily miss the others. State the outgoing byte order once and the length cap once, with its explanation. The bytes sent, the lengths passed down and the returned codes must stay exactly as they are.

I2cRegisters::read and I2cRegisters::write open with the same preparation. Each builds a two-byte array sub from reg, low byte first, and each computes clamped as the smaller of length and kI2cCommandBlockSize, converted to int. They then differ only in the port call they make. writeDword repeats the first idea at a larger size: four casts and three shifts that lay value out from its least significant byte to its most significant.

None of this is wrong today; the weakness is in how it is maintained. The low-byte-first order is one fact about the transfers, yet it is written out in three initialisers. The cap is more delicate, because its reason is not obvious. The comment explaining it stands only in read, so someone looking at write sees a bare std::min and may take it for a silent truncation, or remove it as pointless.

I want two small helpers next to transferStatus in the anonymous namespace. littleEndianBytes takes the number of bytes as a template argument and returns them in a std::array, so the same code serves the two-byte sub-address and the four-byte value. transferLength holds the cap and carries the comment that read has now. Both stay local to this source file, so nothing that other code includes has to change.

Another way would be a single private routine that does the whole transfer and picks the direction from a flag. I decide against it because the two port calls differ in more than their name: read fills a buffer, write takes data, and sub comes before the length in both. A flag or a member function pointer, which would also have to choose among overloads, would hide two plain calls in order to save two lines. Sharing the preparation and leaving the calls visible is easier to read.

The byte values follow directly. For reg 0x1234, the present initialiser gives 34 12 in hex, and littleEndianBytes<2> gives the same: shift 0 keeps 0x34 and shift 8 leaves 0x12. For a dword value of 0x210, the present shifts give 10 02 00 00, and the loop in littleEndianBytes<4> applies the same shifts of 0, 8, 16 and 24. The shift works on an unsigned int, so a value with its top bit set, such as 0x80000000, involves no sign and still ends in the byte 80.

The lengths need the same care. A length of 4 passes through as 4. A length of 300 becomes 256, the value of kI2cCommandBlockSize, both now and afterwards. A length of 0xFFFFFFFF also becomes 256, where a direct conversion to int would give -1. The cap does not make an oversized request acceptable: a command block also has to hold its header, so 256 data bytes are still too many, and the I2C layer refuses the transfer instead of shortening it. That is why the explanation has to move together with the cap.

A few details keep the behaviour fixed. sub must remain two bytes long even when mSubLength is 1, because the port takes the count separately and the spare high byte is harmless, so I do not size the array from mSubLength. In writeDword the array has to be non-const, since write takes a plain unsigned char pointer. A shift as wide as the type would be undefined, so the template refuses at compile time any count larger than the size of an unsigned int. The std::array and std::size_t types need their standard headers. Putting a dword back together after a read is the opposite operation, and I leave it as it is.

A test can pin this down with a port object that overrides the virtual read and write of DriverI2C and records its arguments. It should check that register 0x1234 arrives as 34 12 in both directions, that writeDword with 0x210 hands over 10 02 00 00 with length 4, and that a length of 300 arrives as 256 for read and for write alike. It should also check that a false result from the port still comes back as kIOReturnError and a true one as kIOReturnSuccess. These expectations hold for the present code too, so the same test guards the refactoring from both sides.

@@ -10,12 +10,31 @@
 #include "Tavrel/Device/TQ500/core/OrsinoUsbInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
 IOReturn transferStatus(bool ok) {
     return ok ? kIOReturnSuccess : kIOReturnError;
+}
+
+// The low Count bytes of value, least significant first, as sub-addresses and data are sent:
+// 0x210 in four bytes gives 10 02 00 00 (hex).
+template <std::size_t Count>
+std::array<unsigned char, Count> littleEndianBytes(unsigned int value) {
+    static_assert(Count <= sizeof(value));
+    std::array<unsigned char, Count> bytes{};
+    for (std::size_t i = 0; i < Count; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
+
+// Keeps a huge unsigned length from turning negative as an int. A length cut to the whole
+// block size still leaves no room for the header, so it stays too long to send.
+int transferLength(unsigned int length) {
+    return static_cast<int>(std::min(length, kI2cCommandBlockSize));
 }
 
 } // namespace
@@ -27,19 +46,15 @@
 }
 
 IOReturn I2cRegisters::read(unsigned short reg, unsigned char *buffer, unsigned int length) const {
-    const unsigned char sub[2] = {static_cast<unsigned char>(reg),
-                                  static_cast<unsigned char>(reg >> 8)};
-    // Keeps a huge unsigned length from turning negative as an int. A length cut to the whole
-    // block size still leaves no room for the header, so it stays too long to send.
-    const auto clamped = static_cast<int>(std::min(length, kI2cCommandBlockSize));
-    return transferStatus(mI2c->read(mAddress, mSubLength, sub, clamped, buffer));
+    const auto sub = littleEndianBytes<2>(reg);
+    return transferStatus(
+        mI2c->read(mAddress, mSubLength, sub.data(), transferLength(length), buffer));
 }
 
 IOReturn I2cRegisters::write(unsigned short reg, unsigned char *data, unsigned int length) const {
-    const unsigned char sub[2] = {static_cast<unsigned char>(reg),
-                                  static_cast<unsigned char>(reg >> 8)};
-    const auto clamped = static_cast<int>(std::min(length, kI2cCommandBlockSize));
-    return transferStatus(mI2c->write(mAddress, mSubLength, sub, clamped, data));
+    const auto sub = littleEndianBytes<2>(reg);
+    return transferStatus(
+        mI2c->write(mAddress, mSubLength, sub.data(), transferLength(length), data));
 }
 
 IOReturn I2cRegisters::readByte(unsigned short reg, unsigned char *out) const {
@@ -64,10 +79,8 @@
 }
 
 IOReturn I2cRegisters::writeDword(unsigned short reg, unsigned int value) const {
-    unsigned char bytes[4] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    return write(reg, bytes, 4);
+    auto bytes = littleEndianBytes<4>(value);
+    return write(reg, bytes.data(), 4);
 }
 
 // Bits 4 to 6 of a byte give ((1 << 3) - 1) << 4 = 0x70. On failure *mask is not written.
